Inverse gives wrong answers for transforms whose axes are very short or very long, even when the directions are well apart. A uniform scale of 1e-20 or 1e20 comes back as the identity, as if it were singular. Some mixed scales return a matrix with a collapsed axis or with infinities. Inverse should return the real inverse for such extreme axis lengths, because callers use it to move points and rays between spaces. Singular matrices, and ones whose inverse axes do not fit in a float, should yield the identity. Ordinary transforms should invert as they do today.

Inverse works entirely in float. It forms cofactors as differences of products of two components, then multiplies those by a third component to get det. If det is zero or non-finite it returns a default-constructed Matrix3, and otherwise it scales the cofactors by inv, the reciprocal of det. The trouble is that det grows with the product of the three axis lengths, so it leaves the float range long before any single component does. The check on det then treats a perfectly invertible matrix as singular.

A uniform scale of 2^-60 shows this. The cofactor c00 is 2^-120, which a float still holds, but det should be 2^-180, which underflows to zero, so the result is the identity instead of a scale of 2^60. A uniform scale of 2^50 fails at the other end: det should be 2^150, which overflows to infinity, and the identity comes back again. If the matrix also has a translation, that is lost too, since the returned matrix has none.

There are two quieter failures that the check on det does not catch. With scales 2^-80, 2^80 and 2^-80, c00 is 1 and det is 2^-80, so both look healthy. The cofactor for the middle axis, however, is 2^-160, which underflows to zero, and the inverse has a collapsed axis where 2^-80 belongs. With scales 1, 2^-140 and 1, det is the subnormal 2^-140. It passes the check, but inv overflows to infinity, and the result contains infinities, which is exactly what the comment above Inverse says it avoids.

The need is therefore to separate axis length from the question of whether the axes are independent. I divide each of the three rows by its own power of two, chosen so that its largest component lies in [1, 2), and run the existing cofactor arithmetic on those balanced rows. Dividing row i of a matrix by a number multiplies column i of its inverse by that number, so afterwards I divide each column of the inverse by the power of two that its row was divided by. With scales of 2^-60 the balanced axes are the unit axes, det is 1, and every exponent is -60, so the diagonal becomes 2^60. For the mixed scales above, the middle entry comes out as 2^-80.

The obvious alternative is to go through Adjugate3, which already does the same arithmetic in double and has range to spare. I prefer not to, because double precision also changes the rounding. Three float axes whose determinant cancels to exactly zero in float can leave a tiny nonzero remainder in double, and a matrix that gives the identity today would then give enormous axes. Ordinary inverses could also shift in their last bits.

Powers of two avoid both problems. They change only the exponent of a float, so the cofactors, det and inv keep the same mantissas as now, and the final ldexp puts the exponents back. For transforms whose intermediate values stay in the normal float range, the result is bit for bit the current one; a scale of 2 still inverts to 0.5. Differences can appear only where an intermediate value is subnormal, underflows or overflows, and where axis length alone causes that, the balanced result is the more accurate one.

I also considered keeping the present path and balancing only when det is zero or non-finite. That would miss the collapsed middle axis, because det is a normal number there. Detecting that case would need a test on each cofactor, so balancing the axes on each call is simpler.

Degenerate input needs care when the exponent is chosen. A row of zeros has no meaningful exponent, and ilogb of zero, infinity or NaN returns a special value, so such rows get exponent 0 and stay as they are. A scale of 1, 0 and 1 then still has a zero det and yields the identity, which the header promises for a singular matrix. Rows with an infinite or NaN component still make det non-finite, so they end in the same return.

Putting the exponents back can overflow legitimately. For scales 1, 2^-140 and 1 the balanced det is 1, but the true inverse needs 2^140, which no float can hold. In that case Inverse returns the identity instead of infinities. I check only the nine axis components, not the translation, which is still computed afterwards from the finished axes. A matrix with good axes and an odd translation therefore keeps its current treatment.

A test should pin down uniform scales of 2^-60 and 2^50, the mixed 2^-80, 2^80, 2^-80 case, and a short-axis matrix with a translation, checking that the inverse carries a point back. It should also check that the 2^-140 case and a zero axis give the identity, and that an ordinary rotation with scale matches the plain cofactor result exactly. Viewport code transforms ray origins with an inverse matrix, and the render state builds its mesh transform from Inverse(objectTM), so both probably benefit without changes of their own.

@@ -4,10 +4,50 @@
  * transform ahead of the existing one and Translate puts it after. The flags word marks identity
  * only. SetRow, ScaleMatrix and Inverse clear it, and a product keeps it only when both factors
  * have it.
+ *
+ * Inverse balances the axes by powers of two before it takes the determinant, so very short or very
+ * long axes are not mistaken for singular ones.
  */
 #include "host/matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exponent e for which the largest component of the axis, divided by 2^e, lies in [1, 2) in
+// magnitude. An axis of zeros or with a non-finite largest component gives 0 and so stays as it is.
+int AxisExponent(const float axis[3]) {
+    const float largest =
+        std::max(std::fabs(axis[0]), std::max(std::fabs(axis[1]), std::fabs(axis[2])));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Copies the axes of a into balanced, each divided by its own power of two, and keeps the
+// exponents. This changes only the float exponents, so ordinary matrices invert with the same
+// rounding as without it.
+void BalanceAxes(const Matrix3& a, float balanced[3][3], int exponents[3]) {
+    for (int r = 0; r < 3; ++r) {
+        exponents[r] = AxisExponent(a.m[r]);
+        for (int c = 0; c < 3; ++c) balanced[r][c] = std::ldexp(a.m[r][c], -exponents[r]);
+    }
+}
+
+// Turns the inverse of the balanced axes into the inverse of the original ones. Dividing row i of a
+// matrix multiplies column i of its inverse, so the exponents apply by column here. Returns false
+// when a component does not fit in a float.
+bool UnbalanceInverse(Matrix3& inverse, const int exponents[3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inverse.m[r][c] = std::ldexp(inverse.m[r][c], -exponents[c]);
+            if (!std::isfinite(inverse.m[r][c])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const Point3& x, const Point3& y, const Point3& z, const Point3& t) {
     SetRow(0, x);
@@ -73,15 +113,20 @@
     return true;
 }
 
-// Inverts the 3x3 part through cofactors, with the determinant taken along row 0. A zero or
-// non-finite determinant returns a default-constructed matrix instead of infinities. The new
-// translation is the old one carried through the inverted axes and negated.
+// Inverts the 3x3 part through cofactors, with the determinant taken along row 0. The cofactors
+// come from balanced axes, so that the length of an axis alone does not underflow or overflow them.
+// A zero or non-finite determinant, or an inverted axis that does not fit in a float, returns a
+// default-constructed matrix instead of infinities. The new translation is the old one carried
+// through the inverted axes and negated.
 Matrix3 Inverse(const Matrix3& a) {
-    const float(*m)[3] = a.m;
+    float m[3][3];
+    int exponents[3];
+    BalanceAxes(a, m, exponents);
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // Balanced components stay below 2 in magnitude, so only a non-finite axis makes det non-finite.
     if (det == 0.0f || !std::isfinite(det)) return Matrix3();
     const float inv = 1.0f / det;
     Matrix3 r;
@@ -94,6 +139,7 @@
     r.m[2][0] = c02 * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    if (!UnbalanceInverse(r, exponents)) return Matrix3();
     r.flags = 0;
     r.SetTrans(-r.VectorTransform(a.GetTrans()));
     return r;
